The folder update benchmark repeats itself between its two measuring loops. The elapsed-time calculation and the shared statistics in the output line are each written out twice, so the two kinds of line can drift apart. The timing call hands back its result through an argument that each caller must declare first, and the probe file is cleaned up separately on the failure path and at the normal end. Remove this repetition so that a later change to the output or the loops is made in one place. Output, messages, exit codes and what is timed must stay the same.

Floor and BenchFolder are two versions of one procedure: call TimedApply in a loop, check the result, stop when options.seconds have passed, and print a line of statistics. They differ in what they apply and in which ApplyResult they expect. The rest is the same code written twice, and that is the part I want to bring together.

The printed line is the most important case. Floor has a printf with the literal "(not cached) entries=0", followed by updates, median_us, p90_us and min_us. BenchFolder has its own format string with the same keys in the same order, plus add_us and remove_us at the end. These lines are key=value pairs, so whoever compares them relies on the shared keys having the same names and precision. Today that holds only because two format strings happen to agree.

I therefore add PrintTimes, which takes a name, the entry count and the times, and prints everything up to min_us without a newline. Floor finishes its line with a bare newline, and BenchFolder finishes with the two medians for adds and removes. The alternative is one function that prints the whole line and takes optional adds and removes. It would need a test for whether they are present, which brings back the difference between the callers as a branch. Leaving the end of the line to the caller is simpler.

An example shows that the text is unchanged. Suppose options.updates is 100 and Floor is not stopped by the time limit. Its loop runs 400 times, and if every time is 12.0 microseconds, the present printf writes "(not cached) entries=0 updates=400 median_us=12.0 p90_us=12.0 min_us=12.0" and a newline. PrintTimes receives "(not cached)", 0 and the same vector, so it writes the same characters, and the following printf adds the newline. The entry count is now a size_t argument printed with %zu instead of a literal zero, which gives the same digit.

The second repetition is the elapsed time. Both loops build a duration<double> from steady_clock::now() minus start and call count(). SecondsSince gives this expression a name, and both limits remain strict greater-than comparisons against options.seconds. In BenchFolder the elapsed value is currently computed after every successful update, even when the loop could not stop there. With the call placed last in the condition, the clock is read only after a remove with i at 7 or more. The decision is the same, and the clock read lies outside the interval that TimedApply measures.

TimedApply itself has an awkward interface. It returns the microseconds and writes the ApplyResult through a reference, so both callers declare an uninitialised result variable just to pass it in. In Floor the call is also nested inside push_back, which hides the fact that it sets the variable tested on the next line. Returning a small struct, TimedUpdate, with result and us makes both outputs visible at the call. Between the two clock reads there is still only the ApplyFolderChange call and the storing of its result, so the benchmark measures what it measured before.

The probe cleanup in BenchFolder needs more thought. When an update is not Applied, the loop body removes the probe, prints the message and returns 1. After the loop, the same remove stands again for the normal end. I let a failed update break out of the loop instead, so that one remove serves both ways out, and the result is checked right after it. The order on failure stays as it is today: first the probe is removed, then the message goes to stderr, then the function returns 1.

For this, the last update has to outlive the loop, so I declare it before the for statement with ApplyResult::Applied as its starting value. The total is at least 8, because it is std::max(options.updates, 6L) plus 2, so the loop always runs and the starting value is always overwritten. It still says the right thing on its own: nothing has failed yet. Both normal ways out of the loop, reaching total and passing the time limit, leave the result at Applied, because any other result has already caused the break.

The remove after the loop is not redundant in the normal case either. With options.updates at 401, total is 403 and i runs from 0 to 402. The last value is even, so the last step is an add and the probe is still in the folder when the loop ends. Both the present code and the new code delete it there. I add a short comment that gives this reason together with the failure case, since otherwise the call could look unnecessary after a loop that alternates between adding and removing.

A failure in the middle behaves the same way. Suppose the third step, with i equal to 2, returns InUse because another process holds the cache file. That step is an add, so the probe exists. Today it is deleted inside the loop body, the message names the folder with Describe's text for InUse, and 1 is returned. In the new flow the break skips the push_back, the shared remove deletes the probe, and the same message and return value follow. No statistics line is printed in either version.

I considered a guard object that deletes the probe in its destructor. It would also cover an early return, but std::filesystem::remove can throw, and a destructor would have to swallow that error or end the program. Today such an error leaves BenchFolder as an ordinary exception. A break followed by one plain call keeps that and needs no new class.

A check should pin down what a user of the program sees. With --floor and one folder, each line should have the same keys in the same order, with add_us and remove_us on the folder line only. An odd --updates value should leave no probe file behind. A run against a cache file held by another process should print its message, print no line for that folder, and also leave no probe. The timings vary from run to run, so a check should compare the form of the lines and not their values.

@@ -53,6 +53,18 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The start of an output line, the same for every kind of line: the name, the entries, and the
+// count, median, 90th percentile and minimum of `times`. The caller ends the line.
+void PrintTimes(const char* name, size_t entries, const std::vector<double>& times) {
+    std::printf("%s entries=%zu updates=%zu median_us=%.1f p90_us=%.1f min_us=%.1f", name, entries,
+                times.size(), Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0));
+}
+
+// What the --seconds limit is compared with.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 const char* Describe(ApplyResult result) {
     switch (result) {
         case ApplyResult::Applied:
@@ -77,12 +89,18 @@
     std::vector<std::string> folders;
 };
 
-double TimedApply(CFolderUpdater& updater, const std::u16string& cache,
-                  const std::u16string& folder, ApplyResult& result) {
+// One update: how it ended and the microseconds it took.
+struct TimedUpdate {
+    ApplyResult result;
+    double us;
+};
+
+TimedUpdate TimedApply(CFolderUpdater& updater, const std::u16string& cache,
+                       const std::u16string& folder) {
     const auto start = std::chrono::steady_clock::now();
-    result = updater.ApplyFolderChange(cache, folder);
+    const ApplyResult result = updater.ApplyFolderChange(cache, folder);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    return {result, std::chrono::duration<double, std::micro>(end - start).count()};
 }
 
 int Floor(CFolderUpdater& updater, const std::u16string& cache, const Options& options) {
@@ -91,19 +109,17 @@
     std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < options.updates * 4; ++i) {
-        ApplyResult result;
-        times.push_back(TimedApply(updater, cache, folder, result));
-        if (result != ApplyResult::Dropped) {
+        const TimedUpdate update = TimedApply(updater, cache, folder);
+        times.push_back(update.us);
+        if (update.result != ApplyResult::Dropped) {
             std::fprintf(stderr, "update_bench: a path outside the cache was %s\n",
-                         Describe(result));
+                         Describe(update.result));
             return 1;
         }
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
-            options.seconds)
-            break;
-    }
-    std::printf("(not cached) entries=0 updates=%zu median_us=%.1f p90_us=%.1f min_us=%.1f\n",
-                times.size(), Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0));
+        if (SecondsSince(start) > options.seconds) break;
+    }
+    PrintTimes("(not cached)", 0, times);
+    std::printf("\n");
     return 0;
 }
 
@@ -125,6 +141,7 @@
     std::vector<double> adds, removes;
     const auto start = std::chrono::steady_clock::now();
     const long total = std::max(options.updates, 6L) + 2;
+    TimedUpdate update{ApplyResult::Applied, 0};
     for (long i = 0; i < total; ++i) {
         const bool add = i % 2 == 0;
         if (add) {
@@ -132,28 +149,23 @@
         } else {
             std::filesystem::remove(probe);
         }
-        ApplyResult result;
-        const double us = TimedApply(updater, cache, *folder, result);
-        if (result != ApplyResult::Applied) {
-            std::filesystem::remove(probe);
-            std::fprintf(stderr, "update_bench: %s was %s\n", native.c_str(), Describe(result));
-            return 1;
-        }
-        if (i >= 2) (add ? adds : removes).push_back(us);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        update = TimedApply(updater, cache, *folder);
+        if (update.result != ApplyResult::Applied) break;
+        if (i >= 2) (add ? adds : removes).push_back(update.us);
         // Stop after a remove, so the folder ends as it began.
-        if (!add && i >= 7 && elapsed > options.seconds) break;
-    }
+        if (!add && i >= 7 && SecondsSince(start) > options.seconds) break;
+    }
+    // The probe is still there when an add failed or was the last of an odd number of updates.
     std::filesystem::remove(probe);
+    if (update.result != ApplyResult::Applied) {
+        std::fprintf(stderr, "update_bench: %s was %s\n", native.c_str(), Describe(update.result));
+        return 1;
+    }
 
     std::vector<double> all = adds;
     all.insert(all.end(), removes.begin(), removes.end());
-    std::printf(
-        "%s entries=%zu updates=%zu median_us=%.1f p90_us=%.1f min_us=%.1f add_us=%.1f "
-        "remove_us=%.1f\n",
-        native.c_str(), entries, all.size(), Percentile(all, 0.5), Percentile(all, 0.9),
-        Percentile(all, 0), Percentile(adds, 0.5), Percentile(removes, 0.5));
+    PrintTimes(native.c_str(), entries, all);
+    std::printf(" add_us=%.1f remove_us=%.1f\n", Percentile(adds, 0.5), Percentile(removes, 0.5));
     std::fflush(stdout);
     return 0;
 }
